The grounding tests accept some wrong results. Nothing checks that a proposal kept without offsets also has no end, or that bytes shared by two priors count once towards a dense chunk. Duplicate removal is never tried with a prior that has no offsets, or with overlapping proposals of different text. One failing row in the grounding table can also leave later rows unchecked, and a missing offset may be read instead of reported. Please tighten these checks, and cover separated and swapped spans in the overlap ratio, so that a regression there shows as a clear failure.

These tests are the only thing I am changing, so the fault I am after is in their logic: places where a wrong result from the code under test would still pass, or where a failure would be reported badly. The functions are documented clearly enough in their header to say what the right answers are. I therefore expect each stricter check to hold for the program as it stands.

The clearest weakness is in the loop over the grounding rows. For a row with `kept_without_offsets`, the loop asserts that one entity comes back, checks that `out[0].start` is empty and moves on. It never looks at `out[0].end`. If grounding returned the row's "ab" with an empty start and an end of 2, the present lines would accept it. That is a half-filled span, which is exactly what keeping a proposal without offsets should rule out.

The same loop uses `ASSERT_EQ` for the size. In googletest a failed `ASSERT_EQ` returns from the whole test body, so one wrong row hides the result of the rows after it. I still need protection against indexing an empty vector, but an `EXPECT_EQ` on the size followed by `continue` gives the same protection and lets the remaining rows run.

I compute one `kept` flag from `c.start` and `c.kept_without_offsets`, and then all rows go through one path. The separate branch for kept rows is no longer needed, and neither is its comment about having to come first. The expected end is an optional: it stays empty without a start, and otherwise it is the start plus the text's length in bytes. For the row kept without offsets, a returned end of 2 now fails against an empty value, while the correct empty end passes. For the proposal "علي" given as 2 to 4, the expected end is still 8, because the start is 2 and the text takes 6 bytes.

Failure messages matter more once several rows can fail in one run. The present messages give only the proposal's text and the text searched, and the branch for kept rows has no message at all. Rows that differ only in their start or in strictness would look alike. I put a `SCOPED_TRACE` at the top of the loop with the text, the given start, the strict flag and the searched text, so it applies to each check in the row. A missing start is shown as -1, which is what the duplicate table already prints.

In the byte-offset test, the size is asserted but `start` and `end` are dereferenced directly. If either were empty, the dereference would be undefined behaviour, and the test might report a meaningless number or even appear to pass. Comparing the optional itself with 8 or 12 gives the same answer when a value is present and a plain failure when it is not. I make the same correction for `kept[0].start` in the duplicate test.

For dense chunks, the existing pair of spans, 0 to 20 and 10 to 30, covers 30 of the 100 bytes. Adding the two lengths gives 40, which is also above a quarter, so the present check cannot tell coverage from a plain sum. Two spans from 0 to 20 can: they cover 20 bytes, while their lengths add up to 40. The pair 0 to 20 and 10 to 24 covers 24 bytes against a sum of 34, so it sits just under the limit. Both must be answered as not dense.

There is an opposite mistake as well, which is to measure from the first start to the last end. The existing pair leaves no gap, so it would not catch that either. Spans 0 to 10 and 80 to 90 cover 20 bytes but reach across 90, so they must not count as dense. Spans 50 to 65 and 0 to 10 cover exactly 25 bytes, and I list them out of order so that the result cannot depend on sorted input. I also pair a target span with a longer span under another label, which must contribute nothing.

In the duplicate table, the row without offsets that is dropped has text matching the prior. An implementation that dropped a proposal merely for lacking offsets would pass that row, so I add "أحمد" without offsets, which must be kept. The loop checks only how many entities come back, so I also compare the text and offsets of what is returned. The header says that text decides when offsets are missing, and that applies to the prior's side too. A prior with no offsets must therefore drop a proposal with the same text at 50 to 56 and keep one with different text.

Among proposals, the present example repeats the same text, so the overlap rule between proposals is not exercised. I use "x" and "y" on the identical span 0 to 10, and "z" at 40 to 50: "x" and "z" should remain. An identical span has a ratio of 1, so the expectation does not depend on how the threshold is applied there. The header also says that only an earlier kept proposal counts. With "x" at 10 to 20 already dropped against a prior, "x" at 50 to 60 must survive, because the first one was never kept.

The overlap ratio is checked for spans that touch but not for spans that lie apart, where the shared length is negative. For 0 to 5 against 8 to 10, the difference is -3, and the answer must be 0 rather than a negative ratio. I try that in both orders, and also at the two ends of the 64-bit range, where an integer subtraction would overflow. Swapping the first example must still give 5/15, and a span of 5 bytes inside one of 10 must give 0.5.

I considered leaving the loops alone and adding separate tests for the new cases. That would keep the missing end check and the early return, which are the actual faults. I also leave out the question of whether a text match without offsets needs equal labels, because the header's wording can be read either way. The checks that exist today remain in force, in some cases in a stricter form.

@@ -66,6 +66,15 @@
   // Each span covers only 20 bytes, so both must count, whether the label is Arabic or English.
   // Together they reach from 0 to 30.
   EXPECT_TRUE(chunk_is_dense(text, {prior("شخص", 0, 20), prior("PERSON", 10, 30)}, kPerson));
+  // A byte that two spans share counts once: these pairs cover 20 and 24 bytes, although their
+  // lengths add up to 40 and 34.
+  EXPECT_FALSE(chunk_is_dense(text, {prior("شخص", 0, 20), prior("شخص", 0, 20)}, kPerson));
+  EXPECT_FALSE(chunk_is_dense(text, {prior("شخص", 0, 20), prior("PERSON", 10, 24)}, kPerson));
+  // The gap between two spans does not count, and their order does not matter: 20 bytes, then 25.
+  EXPECT_FALSE(chunk_is_dense(text, {prior("شخص", 0, 10), prior("شخص", 80, 90)}, kPerson));
+  EXPECT_TRUE(chunk_is_dense(text, {prior("شخص", 50, 65), prior("شخص", 0, 10)}, kPerson));
+  // A span with another label adds nothing to one with a target label.
+  EXPECT_FALSE(chunk_is_dense(text, {prior("شخص", 0, 20), prior("مدينة", 50, 100)}, kPerson));
   EXPECT_FALSE(chunk_is_dense(text, {prior("مدينة", 0, 100)}, kPerson));
   // An empty target list means no filter, not that nothing matches.
   EXPECT_TRUE(chunk_is_dense(text, {prior("مدينة", 0, 100)}, {}));
@@ -121,23 +130,20 @@
       {at10_40, proposal("ab", std::numeric_limits<std::int64_t>::min()), true, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.e.text << " from " << c.e.start.value_or(-1) << (c.strict ? " strictly" : "")
+                                    << " in " << c.text);
     auto out = ground_entities({c.e}, c.text, kPerson, c.strict);
-    // This has to come before the test of start, which is empty in these rows too and would read
-    // as dropped.
-    if (c.kept_without_offsets) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_FALSE(out[0].start);
-      continue;
-    }
-    if (!c.start) {
-      EXPECT_TRUE(out.empty()) << c.e.text << " in " << c.text;
-      continue;
-    }
-    ASSERT_EQ(out.size(), 1u) << c.e.text << " in " << c.text;
+    // A row that fails must not end the test, since the rows after it would then go unchecked.
+    const bool kept = c.start || c.kept_without_offsets;
+    EXPECT_EQ(out.size(), kept ? 1u : 0u);
+    if (!kept || out.size() != 1u) continue;
+    EXPECT_EQ(out[0].text, c.e.text);
     EXPECT_EQ(out[0].start, c.start);
     // The end follows from the start and the text's length in bytes, not from the model: the
-    // proposal 2 to 4 comes back as 2 to 8.
-    EXPECT_EQ(out[0].end, *c.start + static_cast<std::int64_t>(c.e.text.size()));
+    // proposal 2 to 4 comes back as 2 to 8. Without a start there is no end either.
+    std::optional<std::int64_t> end;
+    if (c.start) end = *c.start + static_cast<std::int64_t>(c.e.text.size());
+    EXPECT_EQ(out[0].end, end);
   }
 }
 
@@ -148,8 +154,9 @@
   const std::string text = "يد و يد";
   auto out = ground_entities({proposal("يد", 6)}, text, {}, true);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(*out[0].start, 8);
-  EXPECT_EQ(*out[0].end, 12);
+  // Compared as optionals, so that a missing offset fails the check instead of being read.
+  EXPECT_EQ(out[0].start, 8);
+  EXPECT_EQ(out[0].end, 12);
 }
 
 // With offsets on both sides, spans with equal labels are compared by shared length over joint
@@ -168,20 +175,40 @@
       {proposal("x", 0, 100), true},          // 10/100
       {proposal("علي", 50, 56), true},        // same text elsewhere: a new finding
       {proposal("علي "), false},              // no offsets, same trimmed text
+      {proposal("أحمد"), true},               // no offsets, other text
       {proposal("x", 10, 20, "CITY"), true},  // other label
   };
   for (const auto& c : cases) {
     auto out = drop_duplicates({c.e}, priors, 0.5);
     EXPECT_EQ(out.size(), c.kept ? 1u : 0u) << c.e.text << " " << c.e.start.value_or(-1);
+    // What is kept comes back as it went in.
+    for (const auto& e : out) {
+      EXPECT_EQ(e.text, c.e.text);
+      EXPECT_EQ(e.start, c.e.start);
+      EXPECT_EQ(e.end, c.e.end);
+    }
   }
+  // The text decides as well when it is the prior that has no offsets.
+  const std::vector<PriorRef> unplaced{prior("شخص", std::nullopt, std::nullopt, "", " علي ")};
+  EXPECT_TRUE(drop_duplicates({proposal("علي", 50, 56)}, unplaced, 0.5).empty());
+  EXPECT_EQ(drop_duplicates({proposal("أحمد", 50, 58)}, unplaced, 0.5).size(), 1u);
   // Among proposals the first of a text and label wins wherever it stands.
   auto kept =
       drop_duplicates({proposal("أحمد", 0, 8), proposal("أحمد", 30, 38), proposal("أحمد", 30, 38, "CITY")}, {}, 0.5);
   // The second proposal goes although its span does not touch the first, which is unlike the check
   // against priors. The third stands at the same place but has another label.
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(*kept[0].start, 0);
+  EXPECT_EQ(kept[0].start, 0);
   EXPECT_EQ(kept[1].label, "CITY");
+  // With different texts the spans decide: the second stands where the first does.
+  auto by_span = drop_duplicates({proposal("x", 0, 10), proposal("y", 0, 10), proposal("z", 40, 50)}, {}, 0.5);
+  ASSERT_EQ(by_span.size(), 2u);
+  EXPECT_EQ(by_span[0].text, "x");
+  EXPECT_EQ(by_span[1].text, "z");
+  // The first goes because of the prior, so it was never kept and the second repeats nothing.
+  auto after_prior = drop_duplicates({proposal("x", 10, 20), proposal("x", 50, 60)}, priors, 0.5);
+  ASSERT_EQ(after_prior.size(), 1u);
+  EXPECT_EQ(after_prior[0].start, 50);
   // A threshold of 0 makes every pair of spans with equal labels a duplicate.
   EXPECT_TRUE(drop_duplicates({proposal("x", 50, 60)}, priors, 0.0).empty());
 }
@@ -197,4 +224,11 @@
   EXPECT_DOUBLE_EQ(overlap_ratio(lo, hi, 0, 1), 1.0 / (static_cast<double>(hi) - static_cast<double>(lo)));
   EXPECT_EQ(overlap_ratio(10, 0, 0, 10), 0.0);
   EXPECT_EQ(overlap_ratio(0, 5, 5, 10), 0.0);
-}
+  // Spans that lie apart share a negative length, which must give 0 and not a negative ratio.
+  EXPECT_EQ(overlap_ratio(0, 5, 8, 10), 0.0);
+  EXPECT_EQ(overlap_ratio(8, 10, 0, 5), 0.0);
+  EXPECT_EQ(overlap_ratio(lo, lo + 1, hi - 1, hi), 0.0);
+  // The order of the spans does not matter, and one may lie inside the other.
+  EXPECT_DOUBLE_EQ(overlap_ratio(5, 15, 0, 10), 5.0 / 15.0);
+  EXPECT_DOUBLE_EQ(overlap_ratio(0, 10, 2, 7), 0.5);
+}
